No test of the device tool sets a parameter, restarts the simulated recorder and reads the parameter back. A recorder that confirms a setting and loses it with its process would go unnoticed. Please cover recording settings of a camera channel: they should read the same after an orderly stop and restart, and also after the recorder is killed and started again.

The fixture `SimulatedDevice` builds its `DeviceSim` from the option list alone, so the second constructor argument takes its default, `DeviceSim::Keeps::Nothing`. `DeviceSim` promises that settings outlive `Stop` and `Kill` only with `Keeps::State`. A test on this fixture therefore cannot rely on a setting after a restart. The comment on the TLS test does say that the device keeps its state across restarts, but that test is about trusting a certificate, not about parameters.

I want the same two-channel recorder and the same `Run` helper, with only the keeping of state changed. I therefore give `SimulatedDevice` a constructor with a `keeps` parameter that defaults to `Keeps::Nothing`, and move the option list from the member initializer into it. Existing `TEST_F` cases still construct the fixture without arguments and get the same options and the same default. A small derived fixture, `RestartedDevice`, passes `Keeps::State`. Building a second `DeviceSim` inside the test would repeat the argument handling that `Run` already does. Switching every test to `Keeps::State` would change their setup for no benefit.

The two ways of ending the process need separate settings. If the test set everything once, then stopped and later killed the device, the kill would prove little, because the orderly stop could already have written the state. So `duration=14` is set before `Stop`, and `week.days[5-6].allDay=no` is set after the first restart, just before `Kill`. The second value can survive only if it is stored without an orderly exit.

As an example, take `duration=14` on channel 2, followed by a stop and a restart. With the present fixture nothing promises that the next `get` still shows 14 days. With `RestartedDevice`, the text read after the restart must equal the text read before it. After the second `set`, the text must contain both `14 d` for the duration and `yes` for days 0 to 4, and the whole text must be the same again after the kill. Comparing the complete output also catches a neighbouring member that is lost or reset on the way, which a search for a single value would miss.

Comparing two reads alone has a weakness: if `set` had no effect, both reads would still agree. The substring check before the kill closes that gap for the duration, and because it runs after the first restart it also shows that the earlier value is still there. `Restart` returns a `[[nodiscard]]` bool, so I assert it both times, and I assert that `Stop` gives exit status 0. `Restart` brings the program back on the same ports, so `Run` can keep using `device.Port()` as it is. The reading helper uses `EXPECT_EQ` because it returns a string, and `ASSERT_EQ` works only in functions that return void.

@@ -20,6 +20,11 @@
 class SimulatedDevice : public testing::Test
 {
 protected:
+    explicit SimulatedDevice(DeviceSim::Keeps keeps = DeviceSim::Keeps::Nothing)
+        : device({"--devices", "1", "--channels", "2", "--first-kind", "recorder"}, keeps)
+    {
+    }
+
     // "--password-file -" takes the first line of in as the password, and "--from -" reads the
     // rest. out and err are emptied on every call, so they hold only the last run's output.
     int Run(std::vector<std::string> arguments, const std::string& json = {})
@@ -32,7 +37,7 @@
         return devicetool::RunTool(arguments, in, out, err);
     }
 
-    DeviceSim device{{"--devices", "1", "--channels", "2", "--first-kind", "recorder"}};
+    DeviceSim device;
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -93,6 +98,38 @@
     EXPECT_EQ(Run({"abilities", "record", "--channel", "9"}), devicetool::kFailed);
 }
 
+/// The same recorder, but what is set outlives its process.
+class RestartedDevice : public SimulatedDevice
+{
+protected:
+    RestartedDevice() : SimulatedDevice(DeviceSim::Keeps::State) {}
+
+    std::string ReadRecord()
+    {
+        EXPECT_EQ(Run({"get", "record-v40", "--channel", "2"}), devicetool::kGood) << err.str();
+        return out.str();
+    }
+};
+
+// The days are set only after the first restart, so no orderly stop can have saved them before the
+// kill.
+TEST_F(RestartedDevice, KeepsWhatWasSetBeforeStopAndKill)
+{
+    ASSERT_EQ(Run({"set", "record-v40", "--channel", "2", "duration=14"}), 0) << err.str();
+    const std::string beforeStop = ReadRecord();
+    ASSERT_EQ(device.Stop(), 0);
+    ASSERT_TRUE(device.Restart());
+    EXPECT_EQ(ReadRecord(), beforeStop);
+
+    ASSERT_EQ(Run({"set", "record-v40", "--channel", "2", "week.days[5-6].allDay=no"}), 0) << err.str();
+    const std::string beforeKill = ReadRecord();
+    EXPECT_THAT(beforeKill, testing::AllOf(testing::HasSubstr("duration                      14 d"),
+                                           testing::HasSubstr("week.days[0-4].allDay         yes")));
+    device.Kill();
+    ASSERT_TRUE(device.Restart());
+    EXPECT_EQ(ReadRecord(), beforeKill);
+}
+
 // The device keeps its state across restarts. With TLS and a trust file the first run succeeds,
 // and without TLS it fails. After a restart with a new certificate, the trusted run must fail with
 // error code 211.
